Loading a catalogue table and listing its presets both do far more work than the result needs. A load builds a list of all lines, then a full list of fields for each line, including fields beyond the last column that are dropped straight away. The keyword and preset listings search for the same column captions again on each row. We want a load to go from the text to the finished rows without those throwaway lists, and a listing to find its columns once. Tables, listings, their order and return values must stay exactly as they are now.

The catalogue is read at start and then listed whenever a keyword or a preset has to be offered, so both paths run over the whole table. What they compute is correct. The cost lies in how they get there: the load builds several intermediate containers, and the two listings repeat a search whose answer cannot change between rows.

I start with the load. `LoadCatalogueTable` decodes the file and splits the text into `lines`, which gives one separate string per line. `splitFields` then splits each line into a list of all its fields and strips the quotes from every one. `rowOf` finally takes the first `columnCount` entries into another list and pads it. A cell therefore passes through a line string and a field list before it reaches the row that is kept.

The waste is clearest when a line is longer than the header. With the two columns ID and Name, the line `"1","x","y"` currently produces the three strings 1, x and y, each cleaned of quotes, and then `mid(0, 2)` drops y. The row is 1, x. With the new code, `rowOf` asks `takeField` for a field twice, gets 1 and x, and stops because the row has its two cells. The third field is not extracted at all.

The rule for where a field ends has to survive exactly. Today the separator is the quote-comma pair, so a comma without a quote before it stays inside the field, and any other quote simply disappears. `takeField` searches for the same pair from the left, cuts the view there, skips two characters and removes the remaining quotes from the piece. For `"a, b","c"` both versions give `a, b` and `c`. I don't want to turn this into a stricter parser with doubled quotes, because that would change cell texts, and nothing here asks for it.

The end of a line needs some care, since an empty remainder can mean two things. After `"a",` there is still one empty field to come, whereas after the last field there is none. Testing whether the view is empty would confuse the two, so `takeField` reports through `lastField` that it found no further pair. `splitFields` then returns a and an empty string for that line, just as a split that keeps empty parts does. An empty line gives a single empty field, also as before.

Padding follows from the same flag. For a table of three columns and the line `"a"`, the first call returns a and sets `lastField`, and the loop appends empty strings until the row has three cells. If the column list is empty, the loop doesn't run and the row is an empty list, which is also what `mid(0, 0)` gives now.

Next comes the walk over the lines. Instead of building `lines`, the loop keeps a start position in the decoded text and looks for the next line feed. The present code removes one empty last entry so that a final line end leaves no empty row. The condition `start < text.size()` has the same effect, because after a final line feed the start position equals the size. For a header followed by one row, a line end and a further blank line, both versions keep the blank line as a row of empty cells and drop only what comes after the last line feed. An empty file has no lines in either version, and the load still returns true.

A last line that holds only a carriage return is an odd but useful check. At present it isn't empty when the last entry is tested, so it stays, loses its carriage return later and becomes an empty row. In the new loop the start position is still inside the text, so the line is processed and the return is chopped off the view. The result is the same empty row.

I considered reading the file line by line through `QFile` instead of decoding it in one go. That would save holding the decoded text, but it would decode each line separately, and a byte order mark at the start of a later line could then be treated differently. Decoding once and taking views into the text keeps that question out of the change.

Deciphering is where views need attention. The callback takes a `QString`, so an enciphered line is converted for the call, and its result has to outlive the view that points into it. `plain` is declared inside the loop body and lives until the row has been built. The callback still receives each line after the carriage return is gone, in file order, including a header line that is skipped because the columns are present. That last point matters because a callback may keep state from line to line.

The listings are the other half. `ListFormatKeywords` calls `GetCatalogueCell` with the Maker caption for each row and with Keyword for each row that passes, and each call goes through `columnIndex`, which compares captions without regard to case. `ListFormatPresets` does the same with up to four captions per row. With 100 rows that all match, the first makes 200 caption searches and the second 400. After the change they make two and four, however many rows the table has.

Moving the search out of the loop must not alter what a missing caption means. `GetCatalogueCell` returns an empty string in that case, and `columnIndex` returns -1. `QList::value` returns a default-constructed string for an index out of range, so `row.value(-1)` gives the same empty string. A preset table without a Maker column, listed with an empty maker, therefore still matches all its rows. With duplicate captions, the column is still whichever one `columnIndex` picks, so both listings keep reading the same cells. The trimmed comparison in one listing and the exact comparison in the other also stay.

I thought about keeping a caption index inside the table instead, which would speed up single lookups as well. `CatalogueTable` is a plain struct whose `columns` anyone can assign, so such an index could go stale, and the struct is declared in the header. Two or four local integers per listing need no upkeep. `GetCatalogueCell` remains the right call for reading one cell of one row, and I leave it alone.

A test should compare whole tables and whole listings. For the load I would use a file with line feeds and one with carriage returns, each with and without a final line end, plus a blank line in the middle, a line with too few fields, one with too many, and one ending in the separator. An enciphered load should record the lines its callback receives, once with the columns present and once without. For the listings, a table lacking one of the captions and a table with a duplicate caption in different case cover the lookups, and a few custom rows confirm that the order and the single custom entry are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initCatalogueResources()
@@ -39,23 +40,39 @@
 
 namespace {
 
-QStringList splitFields(const QString &line)
-{
-    // Splitting on the quote-comma pair and then removing every quote turns "a","b" into a and b.
-    // A comma not preceded by a quote does not split a field.
-    QStringList fields = line.split(QStringLiteral("\","));
-    for (QString &field : fields)
-        field.remove(QLatin1Char('"'));
+QString takeField(QStringView &rest, bool &lastField)
+{
+    // Cuts the next field off the front of rest. The quote-comma pair ends a field and every other
+    // quote is removed, so "a","b" gives a and then b. A comma not preceded by a quote does not
+    // end a field.
+    const qsizetype end = rest.indexOf(QLatin1String("\","));
+    // An empty rest does not tell whether a field is still to come: after "a", there is one more,
+    // an empty one. Only a missing pair marks the last field.
+    lastField = end < 0;
+    QString field = (lastField ? rest : rest.left(end)).toString();
+    rest = lastField ? QStringView() : rest.mid(end + 2);
+    field.remove(QLatin1Char('"'));
+    return field;
+}
+
+QStringList splitFields(QStringView line)
+{
+    QStringList fields;
+    bool lastField = false;
+    while (!lastField)
+        fields.append(takeField(line, lastField));
     return fields;
 }
 
-QStringList rowOf(const QStringList &fields, int columnCount)
-{
-    // Every row gets exactly as many cells as there are columns: extra fields are dropped and
-    // missing ones are added empty.
-    QStringList row = fields.mid(0, columnCount);
+QStringList rowOf(QStringView line, int columnCount)
+{
+    // Every row gets exactly as many cells as there are columns: fields beyond the last column are
+    // not extracted and missing ones are added empty.
+    QStringList row;
+    row.reserve(columnCount);
+    bool lastField = false;
     while (row.size() < columnCount)
-        row.append(QString());
+        row.append(lastField ? QString() : takeField(line, lastField));
     return row;
 }
 
@@ -69,10 +86,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // A final line end would otherwise leave one empty row.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QString text = QString::fromUtf8(file.readAll());
 
     // With columnsPresent, the existing columns and rows stay, the file's header line is skipped
     // and its rows are appended. Without it, the table is emptied and the header becomes its
@@ -80,20 +94,31 @@
     if (!columnsPresent)
         table = CatalogueTable {};
     bool header = true;
-    for (QString line : lines) {
+    // The lines are views into the text. The walk stops at the end of the text, so a final line end
+    // does not leave an empty row.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Deciphering happens after the carriage return is removed and before the line is split.
-        if (enciphered)
-            line = decipher(line);
-        const QStringList fields = splitFields(line);
+        // plain holds the deciphered text for as long as line points into it.
+        QString plain;
+        if (enciphered) {
+            plain = decipher(line.toString());
+            line = plain;
+        }
         if (header) {
             header = false;
             if (!columnsPresent)
-                table.columns = fields;
+                table.columns = splitFields(line);
             continue;
         }
-        table.rows.append(rowOf(fields, int(table.columns.size())));
+        table.rows.append(rowOf(line, int(table.columns.size())));
     }
     return true;
 }
@@ -139,13 +164,17 @@
 
 QString ListFormatKeywords(const CatalogueTable &presets, const QString &maker)
 {
+    // The columns are looked up once for all rows. An unknown caption gives -1, for which value()
+    // returns an empty string.
+    const int makerColumn = presets.columnIndex(QStringLiteral("Maker"));
+    const int keywordColumn = presets.columnIndex(QStringLiteral("Keyword"));
     QStringList keywords;
-    for (int row = 1; row <= presets.rowCount(); ++row) {
+    for (const QStringList &row : presets.rows) {
         // Maker is compared trimmed. Keywords are deduplicated ignoring case, keeping the first
         // spelling, and joined with "|", e.g. "MP4|AVI".
-        if (GetCatalogueCell(presets, row, QStringLiteral("Maker")).trimmed() != maker)
+        if (row.value(makerColumn).trimmed() != maker)
             continue;
-        const QString keyword = GetCatalogueCell(presets, row, QStringLiteral("Keyword")).trimmed();
+        const QString keyword = row.value(keywordColumn).trimmed();
         if (!keywords.contains(keyword, Qt::CaseInsensitive))
             keywords.append(keyword);
     }
@@ -156,14 +185,19 @@
     const CatalogueTable &presets, const QString &maker, const QString &keyword)
 {
     QList<PresetEntry> entries;
+    // As in the keyword listing, the columns are looked up once and an unknown caption reads as
+    // empty cells.
+    const int keywordColumn = presets.columnIndex(QStringLiteral("Keyword"));
+    const int makerColumn = presets.columnIndex(QStringLiteral("Maker"));
+    const int idColumn = presets.columnIndex(QStringLiteral("ID"));
+    const int nameColumn = presets.columnIndex(QStringLiteral("Name"));
     bool customListed = false;
-    for (int row = 1; row <= presets.rowCount(); ++row) {
+    for (const QStringList &row : presets.rows) {
         // Here Keyword and Maker are compared exactly, without trimming.
-        if (GetCatalogueCell(presets, row, QStringLiteral("Keyword")) != keyword
-            || GetCatalogueCell(presets, row, QStringLiteral("Maker")) != maker)
+        if (row.value(keywordColumn) != keyword || row.value(makerColumn) != maker)
             continue;
-        const QString id = GetCatalogueCell(presets, row, QStringLiteral("ID"));
-        const QString name = GetCatalogueCell(presets, row, QStringLiteral("Name"));
+        const QString id = row.value(idColumn);
+        const QString name = row.value(nameColumn);
         // Rows named CustomPresetName appear only once, under CustomPresetText with the id of the
         // first such row.
         if (name != CustomPresetName) {
